When a connection pool holds several idle connections, it looks only at the one at the end of the idle list. The others can stay open long past their idle time or lifetime. A new connection is opened when the last one is too old, even if another idle one is still fit, and the non-waiting acquire gives up in the same case. Lending should prefer a fit idle connection, and a successful waiting acquire should also close leftover expired ones, with the observer told. Connections must still be kept once the pinned database file has moved, and expired ones left alone while callers queue.

The pool treats its idle list as if only the last entry existed. `acquire` moves `idle_.back()` out and asks `usable` about that one slot, and `try_acquire` makes its checks on `*idle_.back()` alone. With a single connection this is right. With `max_connections` above one, the entries in front of the last are not examined for age until they happen to become the last entry.

The first consequence is that surplus connections linger. Suppose two connections A and B are opened during a burst, A comes back first and then B, so `idle_` is [A, B], and from then on one caller at a time takes B and returns it. If the idle time-out is ten minutes, A is past it after ten minutes, but every `acquire` still moves only B. A stays open for as long as the load stays that light, so the idle time-out has no effect on exactly the connection it is meant for.

The second consequence concerns the lifetime. Take a lifetime of thirty minutes, with `idle_` as [B, A], where A was opened thirty-one minutes ago, B eleven minutes ago, and both were just returned. The present `acquire` takes A, finds it unusable, opens a new connection C, retires A and lends C, while B sits there perfectly fit. `try_acquire` looks at A, sees that it is expired and returns `std::nullopt`, although B could be lent at once.

I want both lending functions to pick the connection nearest the end of the list that still qualifies. That keeps the preference for the last entry, and it changes the choice only where that entry does not qualify. The search is the same in both places with a different condition, so a small helper in an anonymous namespace, `take_last_if`, does it and returns null when nothing matches. In the example above, `acquire` now lends B without opening anything, and `try_acquire` returns B too.

When every idle connection is expired, `acquire` still needs one to hand to the existing replacement path, because the replacement reuses its place in `open_count_`. In that case it falls back to the last entry, exactly the one it takes today. `try_acquire` has no such fallback: it still lends only what is unexpired and in autocommit mode, and anything else stays in `idle_` for `acquire` to deal with.

Closing the leftovers belongs in `acquire`, not in `give_back`. The observer is meant to be called on the thread that asked for the connection and outside the pool's lock, and a lease can be returned from a destructor, which is a poor place for extra callbacks. A background thread would be another answer, but it is far too much machinery for this. The price is that, until the pool itself is closed, leftovers close only when somebody next acquires successfully, so a completely quiet pool keeps them until then.

The order matters. I do the clean-up only once there is a connection in hand, either a usable idle one or a freshly opened one. If opening fails, `acquire` returns the error as it does now and the other idle connections are not touched. It also means that the connection about to be lent is open while the leftovers close, so the observer still sees no moment without one. The leftovers get `retiring` before the lent connection gets `lent`, which matches the present order of `opened`, `retiring`, `lent` on the replacement path.

To get there, the two success exits of `acquire` become one. The replacement path stores the fresh slot in `slot` and falls through, so the clean-up and the `lent` call are written once for both cases. The clean-up takes the mutex again, moves the expired slots into a local vector, and releases the mutex before any observer call or close.

The pinned file is the case to be most careful with. After the file has been moved, the old connections are what still reaches its data, so an expired one must not be closed. The clean-up therefore checks `file_moved()`. That is probably a `stat` call, so I make it only after finding at least one expired idle connection, and an ordinary `acquire` does not pay for it. The clean-up is also skipped when `waiting_` is not empty, since a queued caller may be about to take one of those idle slots.

The count has to stay honest while the leftovers close. I lower `open_count_` after they are destroyed, not when they leave `idle_`, so no new connection takes their place while they are still open and `close`, which probably waits for that count to reach zero, does not finish early. A caller arriving in that short gap may find neither an idle connection nor room for a new one, and it then waits. The `notify_all` after the count drops lets it check again, so it does not sleep until its deadline for nothing.

The writer pool holds exactly one connection, so once `acquire` has taken it, `idle_` is empty and there is nothing to clean up. Its extra cost is one more short lock and two more clock reads. Callers of `acquire` and `try_acquire` keep the same signatures and the same error texts. What an observer can notice on a larger pool is fewer `opened` calls and additional `retiring` calls.

Tests should use a pool of two with a counting observer. With an idle time-out of zero, every idle connection counts as expired, so after two leases have both gone back, the next `acquire` should report one `opened` and two `retiring`, where today it reports one of each. A second test should return an older connection last, past its lifetime, and expect both lending functions to hand out the younger one with no `opened` call. A third should pin the pool, replace the file and check that expired idle connections are not retired.

@@ -5,8 +5,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace wexlo::storage {
+
+namespace {
+
+// Takes the last item that `wanted` accepts out of `items`, keeping the order of the rest; null when it
+// accepts none.
+template <class T, class Predicate>
+std::unique_ptr<T> take_last_if(std::vector<std::unique_ptr<T>>& items, Predicate wanted) {
+  const auto found =
+      std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return wanted(*item); });
+  if (found == items.rend()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*found);
+  items.erase(std::next(found).base());
+  return taken;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat info;
@@ -127,42 +145,66 @@
   }
   std::unique_ptr<Slot> slot;
   if (!idle_.empty()) {
-    slot = std::move(idle_.back());
-    idle_.pop_back();
+    // The last idle connection that is not expired; when all of them are, the last one, to be replaced below.
+    const auto now = std::chrono::steady_clock::now();
+    slot = take_last_if(idle_, [&](const Slot& idle) { return !expired(idle, now); });
+    if (!slot) slot = take_last_if(idle_, [](const Slot&) { return true; });
   } else {
     ++open_count_;
   }
   lock.unlock();
   ConnectionObserver* observer = pool_options_.observer.get();
-  if (slot && usable(*slot, std::chrono::steady_clock::now())) {
-    if (observer) observer->lent(*slot->connection);
-    return PooledConnection(shared_from_this(), std::move(slot));
-  }
-  // The new connection is opened before the stale one closes (its place in the count is reused), so an
-  // observer sees no moment without one.
-  auto fresh = open_slot();
-  if (fresh && observer) observer->opened(*(*fresh)->connection);
-  if (slot && observer) observer->retiring(*slot->connection);
-  slot.reset();
-  if (!fresh) {
+  if (!slot || !usable(*slot, std::chrono::steady_clock::now())) {
+    // The new connection is opened before the stale one closes (its place in the count is reused), so an
+    // observer sees no moment without one.
+    auto fresh = open_slot();
+    if (fresh && observer) observer->opened(*(*fresh)->connection);
+    if (slot && observer) observer->retiring(*slot->connection);
+    slot.reset();
+    if (!fresh) {
+      lock.lock();
+      --open_count_;
+      changed_.notify_all();
+      return fail(std::move(fresh).error());
+    }
+    slot = std::move(*fresh);
+  }
+  // With a connection in hand, the expired ones still idle are closed without a replacement, unless someone
+  // is waiting for one or the file has moved and they are what still reaches its data.
+  std::vector<std::unique_ptr<Slot>> surplus;
+  lock.lock();
+  const auto now = std::chrono::steady_clock::now();
+  const auto stale = [&](const auto& idle) { return expired(*idle, now); };
+  if (waiting_.empty() && std::any_of(idle_.begin(), idle_.end(), stale) && !file_moved()) {
+    const auto kept_end = std::stable_partition(idle_.begin(), idle_.end(), std::not_fn(stale));
+    surplus.assign(std::make_move_iterator(kept_end), std::make_move_iterator(idle_.end()));
+    idle_.erase(kept_end, idle_.end());
+  }
+  lock.unlock();
+  if (!surplus.empty()) {
+    if (observer) {
+      for (const auto& idle : surplus) observer->retiring(*idle->connection);
+    }
+    // They count as open until they are closed.
+    const std::size_t retired = surplus.size();
+    surplus.clear();
     lock.lock();
-    --open_count_;
+    open_count_ -= retired;
     changed_.notify_all();
-    return fail(std::move(fresh).error());
-  }
-  if (observer) observer->lent(*(*fresh)->connection);
-  return PooledConnection(shared_from_this(), std::move(*fresh));
+    lock.unlock();
+  }
+  if (observer) observer->lent(*slot->connection);
+  return PooledConnection(shared_from_this(), std::move(slot));
 }
 
 std::optional<PooledConnection> ConnectionPool::try_acquire() {
   std::unique_lock lock(mutex_);
-  if (closed_ || !waiting_.empty() || idle_.empty()) return std::nullopt;
-  // Only a connection that acquire would lend as it is; one it would put right or replace stays for it.
-  Slot& last = *idle_.back();
+  if (closed_ || !waiting_.empty()) return std::nullopt;
+  // Only a connection that needs nothing done to it; one that acquire would put right or replace stays for it.
   const auto now = std::chrono::steady_clock::now();
-  if (expired(last, now) || !last.connection->autocommit()) return std::nullopt;
-  std::unique_ptr<Slot> slot = std::move(idle_.back());
-  idle_.pop_back();
+  std::unique_ptr<Slot> slot = take_last_if(
+      idle_, [&](const Slot& idle) { return !expired(idle, now) && idle.connection->autocommit(); });
+  if (!slot) return std::nullopt;
   lock.unlock();
   if (pool_options_.observer) pool_options_.observer->lent(*slot->connection);
   return PooledConnection(shared_from_this(), std::move(slot));
